The disabled and hidden checks can pass when the control or dialog they look at has just been destroyed, for example because the page closed. A closed page must not count as a disabled control or a hidden dialog, or a flow goes on after a state that never occurred.

Both checks rest on a Win32 query that gives zero for two different reasons. IsWindowEnabled returns zero for a disabled window and also for a handle that is no longer valid, and IsWindowVisible does the same for a hidden one. Disabled fetches the control once and then polls that handle, so if the page closes during the wait, the next round reads zero and returns the empty string, which Eventually takes as success. Hidden searches for the dialog on each round, so its gap is narrower: the dialog has to close between FindDialog and IsWindowVisible. The result is still wrong, since the comment there says that a dialog that does not exist fails the test.

I ask IsWindow after the state query and not before it. If the handle is still valid afterwards, the zero came from a live window; a test made first would leave the same gap between the two calls. Calling Control again on each round would also catch a closed page, but it has that gap too.

When the control is gone, Disabled should return a mismatch and not throw at once. A program that is shutting down can destroy its windows shortly before its process ends, and Eventually keeps polling and fails at once when it sees that end. The price is that a page which merely closed is reported only after the time-out.

Take "disabled 1002" on a button that is enabled in the first round and destroyed before the second. At present the second round yields "" and the command passes; afterwards it yields "control 1002 no longer exists". For Hidden, a dialog destroyed just after it is found gives true now and false afterwards, and the following rounds find no dialog. A live disabled control and a live hidden dialog still pass. A test should pin down the first case with a page that closes while its button is enabled; the race in Hidden is hard to provoke reliably.

@@ -313,7 +313,9 @@
         // Hidden dialogs are searched too. One that does not exist fails the test, which sets this
         // command apart from gone: it fits a page that waits behind the next one.
         HWND dialog = m_program.FindDialog(caption, false);
-        return dialog && !IsWindowVisible(dialog);
+        // A dialog destroyed since the search is not visible either, so its existence is tested
+        // last: a handle still valid then was valid when its visibility was read.
+        return dialog && !IsWindowVisible(dialog) && IsWindow(dialog);
     });
 }
 
@@ -334,7 +336,15 @@
 
 void Driver::Disabled(const Command& c) {
     HWND control = Control(c.Number(0));
-    Eventually([&] { return IsWindowEnabled(control) ? "control " + c.args[0] + " is enabled" : ""; });
+    Eventually([&]() -> std::string {
+        if (IsWindowEnabled(control)) return "control " + c.args[0] + " is enabled";
+        // IsWindowEnabled gives zero for a destroyed control too, so a page that closes during the
+        // wait would pass as disabled. Tested after the state, so that the zero is known to come
+        // from a live control. Returned and not thrown, so that a program that is just ending is
+        // still reported with its exit code.
+        if (!IsWindow(control)) return "control " + c.args[0] + " no longer exists";
+        return "";
+    });
 }
 
 void Driver::Focus(const Command& c) {
